The scene benchmark measures one load only, and not the one it describes. It promises four found pictures in flight, but Frame launches new ones while earlier ones still fly, so the number climbs. Hold the number in flight at the stated value. Then, on the recording device, also measure the frame with 10, 20, 40 and 80 pictures, and with 0, 4, 16 and 40 in flight, as frame_ms_pictures and frame_ms_flying. Each result should also give the mean number in flight as "flying". frame_ms and frame_ms_gl keep their names and nominal load, though their figures will shift.

The header describes a scene with 40 pictures and four of them always in flight, and frame_ms and frame_ms_gl are read with that load in mind. When a figure moves, this single load does not tell me whether the cost lies in the number of pictures or in the running find effects. I want to vary the two separately. Before that is worth anything, the number in flight has to be the number the benchmark states.

At present it is not. Frame looks at kInFlight slots starting at next and launches any picture there that has no effect. Each launch also does ++next inside the loop, while k advances as well. The window therefore moves away from the pictures it has just launched, and nothing counts how many are already flying elsewhere.

The first frames show it. In the first frame next is 0, and the loop launches pictures 1, 3, 5 and 7, because both next and k grow between the checks. next ends at 4. In the second frame the loop finds picture 5 flying and then launches pictures 6, 8 and 10. That makes seven in flight unless one has landed after a 16 ms step, which is unlikely.

The third frame starts with next at 7, finds picture 8 flying and launches 9, 11 and 13, so ten are in flight. This goes on as long as the window meets pictures without an effect. A flight across the screen probably lasts many frames, so the steady state is likely to be a large share of the 40 pictures. The present figures then describe a much heavier scene than the comment claims.

The smallest repair would be to drop ++next from the loop and keep a fixed window of four slots. That does bound the number, but it flies the same four pictures for the whole run, whereas the present code clearly means to move on through the set. I prefer to count the pictures that have an effect and launch only as many as are missing, continuing from where the last launch stopped.

With that rule the first frame launches pictures 1, 2, 3 and 4, and next becomes 4. The second frame counts four and launches none. When picture 1 lands and loses its effect, the count is three and picture 5 takes its place. next is kept within the range by taking it modulo the number of pictures, so it wraps from the last picture to the first and does not grow with the run.

The count reads GetEffect() once per picture and frame, and this happens inside the timed loop. I accept that, because it is one accessor that returns a pointer, next to an update and a draw of the same pictures. A separate list of flying pictures would avoid the scan, but it would need its own rule for noticing a landing, and GetEffect() already answers that question.

The launch loop needs a bound of its own. If more flights are asked for than there are pictures, or if an effect does not start, a loop that only waits for the count could run forever. It therefore looks at each picture at most once per frame. A launch counts only if GetEffect() gives an effect afterwards, so the sum reflects what is really running and not what was attempted.

For the load itself, a small struct with two members and defaults is enough. BenchScene takes it with a default argument, so the GL benchmark keeps constructing its scene as it does now and gets 40 pictures with four in flight. Two bare int parameters would be easy to swap at the call. Changing constants and rebuilding would not give comparable rows in one run.

More than 40 pictures needs care in two places of the setup loop. The grid puts a new row every ten pictures at a step of 130, so picture 79 would sit at y 970, below the 768 rows of the background, and its drawing might cost nothing. I place each further forty as another layer over the first, shifted by 30 pixels each way. Picture 40 lands at 70,90 and picture 79 at 925,480, and with its 64 pixels it still fits inside 1024 by 768. Pictures 0 to 39 keep their positions, because their layer is 0.

The tint is the other place. It multiplies the index by 0x050301 and relies on there being no carry between the bytes. At index 52 the top factor gives 260, which no longer fits a byte and would carry into the 0xC0 alpha. Using the index within the layer keeps the multiplier at 39 or less, so 39 still gives 0xC0C37527 and picture 79 gets the same tint. The alpha stays the same at every size, which matters because the sweep should vary the number of pictures and not their blending.

The lower end has a limit as well. The list names p0 to p9, so a scene with fewer than ten pictures would probably ask the list for pictures that do not exist. I name that number and write the limit down at the struct, and the smallest size in the sweep is 10. The sweep of flights goes from 0, which gives the scene without find effects, to 40, where the whole default set flies.

The new measurements run on the recording device only. Each GL run takes at least two seconds of wall-clock time, and the sweeps are meant to show how the scene's own work grows, which the recording device isolates. Both existing benchmarks keep their names, since results may be compared by name, but their figures will probably drop because fewer pictures fly. Older figures for them are not comparable. A filter on frame_ms will also match the new names, as it already matches frame_ms_gl.

The drift does not show in the output, so I want the output to show it. Each frame adds its number in flight to a sum, which is reported as "flying", averaged over the iterations, beside "[ms]". It should read 4 for frame_ms, frame_ms_gl and the whole picture sweep, and 0, 4, 16 and 40 for the flight sweep. That is the check to make on a run. Whether anything that reads these results objects to a second counter still has to be checked.

@@ -2,7 +2,10 @@
 // 64 x 64, a list of ten entries typing in, and four found pictures always
 // in flight. Figures: the scene's update plus building and submitting its
 // draw calls on the recording device, and whole frames at 800 x 600 on the
-// OpenGL device headless (offscreen video driver).
+// OpenGL device headless (offscreen video driver). Two sweeps on the recording
+// device vary that scene: frame_ms_pictures the number of pictures,
+// frame_ms_flying the number in flight. "flying" is the mean number of
+// pictures that were in flight during a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +30,18 @@
 
 namespace {
 
-constexpr int kPictures = 40;
-constexpr int kInFlight = 4;
+// The item list names the first ten pictures, so a scene needs at least these.
+constexpr int kListEntries = 10;
+// One layer of the picture grid: ten columns and four rows.
+constexpr int kLayerPictures = 40;
+
+// How much the scene holds. The defaults are the scene of frame_ms and frame_ms_gl.
+struct SceneLoad {
+  // From kListEntries to two layers; more would leave the background's area in time.
+  int pictures = kLayerPictures;
+  // Found pictures flying in every frame, at most all of them.
+  int inFlight = 4;
+};
 
 // A texture made in memory, filled with one colour, that reports the size it was built with rather
 // than reading it from a file.
@@ -59,22 +72,25 @@
   // Set-up runs in order. The log folder and asset manager are set first, so every Register lands
   // in this object's assets. The EffFind description is put in the main XML before the window is
   // built. The list is loaded against the mix, so pictures come before list.
-  BenchScene() {
+  explicit BenchScene(const SceneLoad& sceneLoad = SceneLoad()) : load(sceneLoad) {
     SetLogFolder(std::filesystem::temp_directory_path().c_str());
     SetAssetManager(&assets);
     Register("back", std::make_shared<Picture>(1024, 768, 0xFF507040u));
     std::string items = "<Item name='back' CanSelect='0'/>", list;
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < load.pictures; ++i) {
       const std::string name = "p" + std::to_string(i);
-      // Alpha 0xC0 sits over i times 0x050301 in the low bytes, which gives each picture its own
-      // tint without a carry. For example, i=39 gives 0xC0C37527.
-      Register(name, std::make_shared<Picture>(64, 64, 0xC0000000u | (uint32_t(i) * 0x050301u)));
+      const int cell = i % kLayerPictures;
+      // Alpha 0xC0 sits over cell times 0x050301 in the low bytes, which gives each picture of a
+      // layer its own tint without a carry. For example, cell=39 gives 0xC0C37527.
+      Register(name, std::make_shared<Picture>(64, 64, 0xC0000000u | (uint32_t(cell) * 0x050301u)));
       // A ten-column grid: x steps 95 from 40 and y steps 130 from 60. For example, p23 sits at
-      // 325,320 and p39 at 895,450.
-      items += "<Item name='" + name + "' pos='" + std::to_string(40 + (i % 10) * 95) + "," +
-               std::to_string(60 + (i / 10) * 130) + "'/>";
+      // 325,320 and p39 at 895,450. Each further layer lies 30 right of and below the one before,
+      // so p40 sits at 70,90 and p79 at 925,480, still on the background.
+      const int shift = (i / kLayerPictures) * 30;
+      items += "<Item name='" + name + "' pos='" + std::to_string(40 + (cell % 10) * 95 + shift) + "," +
+               std::to_string(60 + (cell / 10) * 130 + shift) + "'/>";
       // Only p0 to p9 go into the item list, the ten entries of the list.
-      if (i < 10) list += "<Item name='" + name + "'/>";
+      if (i < kListEntries) list += "<Item name='" + name + "'/>";
     }
     // The main XML is cleared before parsing and again in the destructor, so no earlier content
     // stays under this scene.
@@ -113,18 +129,23 @@
     assets.AddAsset(MakeTextureKey(name.c_str(), false, false, false), texture);
     assets.AddAsset(MakeTextureKey(name.c_str(), false, false, true), texture);
   }
-  // A few pictures always fly, as after quick finds; they come back when they land.
+  // load.inFlight pictures always fly, as after quick finds; they come back when they land.
   void Frame(TRenderer* renderer, bool present) {
-    // Four consecutive slots from next are checked, wrapping over indices 1 to 40. Any slot with
-    // no effect is sent toward 140,650 and moves next on, so landed pictures are launched again.
-    for (int k = 0; k < kInFlight; ++k) {
-      PictSmall_t* pict = scene->pictures.mix->GetPict(1 + (next + k) % kPictures);
-      if (!pict->GetEffect()) {
-        const TVec2 target(140, 650);
-        pict->SetEffect("EffFind", nullptr, &target);
-        ++next;
-      }
+    // Those still flying are counted first, so a launch only replaces a picture that has landed.
+    int flying = 0;
+    for (int i = 1; i <= load.pictures; ++i)
+      if (scene->pictures.mix->GetPict(i)->GetEffect()) ++flying;
+    // The missing ones are sent toward 140,650. The search goes on from the last launch, wraps
+    // over the pictures and looks at each at most once, so it ends even when all of them fly.
+    for (int k = 0; k < load.pictures && flying < load.inFlight; ++k) {
+      PictSmall_t* pict = scene->pictures.mix->GetPict(1 + next);
+      next = (next + 1) % load.pictures;
+      if (pict->GetEffect()) continue;
+      const TVec2 target(140, 650);
+      pict->SetEffect("EffFind", nullptr, &target);
+      if (pict->GetEffect()) ++flying;
     }
+    flyingSum += flying;
     // A fixed 16 ms step, so every frame does the same amount of work. The update runs before the
     // draw calls are built.
     scene->Update(0.016f, 16);
@@ -138,24 +159,53 @@
   std::unique_ptr<TMainGame> window;
   MainGameRes_t* scene = nullptr;
   TiXmlDocument pictDoc, listDoc;
+  const SceneLoad load;
+  // The picture the next launch looks at first, counted from 0 without the background.
   int next = 0;
+  // The numbers in flight of all frames so far, added up.
+  int64_t flyingSum = 0;
   float time = 0;
 };
 
-void frame_ms(benchmark::State& state) {
-  WithFakeRenderer([&state](TRenderer* renderer, const std::function<void()>& frameDone) {
-    BenchScene bench;
+// The figures of a finished run: milliseconds per frame and the mean number in flight.
+void ReportFigures(benchmark::State& state, const BenchScene& bench) {
+  // The rate divides iterations/1000 by elapsed seconds, and the inversion turns that into
+  // milliseconds per frame. For example, 500 frames in 1 s gives 0.5, which inverts to 2 ms.
+  state.counters["[ms]"] =
+      benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["flying"] = benchmark::Counter(double(bench.flyingSum), benchmark::Counter::kAvgIterations);
+}
+
+// Frames of a scene with the given load on the recording device.
+void RunFrames(benchmark::State& state, const SceneLoad& load) {
+  WithFakeRenderer([&state, &load](TRenderer* renderer, const std::function<void()>& frameDone) {
+    BenchScene bench(load);
     for (auto _ : state) {
       bench.Frame(renderer, false);
       frameDone();
     }
-    // The rate divides iterations/1000 by elapsed seconds, and the inversion turns that into
-    // milliseconds per frame. For example, 500 frames in 1 s gives 0.5, which inverts to 2 ms.
-    state.counters["[ms]"] =
-        benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFigures(state, bench);
   });
 }
+
+void frame_ms(benchmark::State& state) { RunFrames(state, SceneLoad()); }
 BENCHMARK(frame_ms);
+
+// The argument is the number of pictures; four of them fly.
+void frame_ms_pictures(benchmark::State& state) {
+  SceneLoad load;
+  load.pictures = int(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(frame_ms_pictures)->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// The argument is the number in flight, from none to all of the 40 pictures.
+void frame_ms_flying(benchmark::State& state) {
+  SceneLoad load;
+  load.inFlight = int(state.range(0));
+  RunFrames(state, load);
+}
+BENCHMARK(frame_ms_flying)->Arg(0)->Arg(4)->Arg(16)->Arg(40);
 
 void frame_ms_gl(benchmark::State& state) {
   // The scene is built inside the callback, so it draws through the GL renderer given there, and
@@ -163,8 +213,7 @@
   WithGlRenderer(state, "scene", [&state](TRenderer* renderer) {
     BenchScene bench;
     for (auto _ : state) bench.Frame(renderer, true);
-    state.counters["[ms]"] = benchmark::Counter(double(state.iterations()) / 1000.0,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFigures(state, bench);
   });
 }
 // Wall-clock time over at least 2 s, so time spent waiting on the driver is counted.
